The layout tables for the five cars are edited by hand, and a slip in a model's extra parts goes unnoticed today. A part number past the end of its group quietly becomes the row of a different part or a row that does not exist. Nothing checks the slot number, and two extras of one model can claim the same row or slot.

Such an entry should be reported when the layouts are first used, naming the model and the entry, and left out of the car while the rest is built. Cars with correct layouts must look as they do now.

The extra parts of a car are written as a row and a slot, and the row comes from `bodyPart` or `model3Part`. Both functions are bare additions with no range check. The comment above `model3Part` already admits the weakness: it takes 0 to 16, and 17 would be the row of body part 3. So the knowledge of what is legal sits in a comment, while the code accepts any number.

Two inputs show what this means. `model3Part(17)` gives 4 + 17 = 21 today, which is exactly what `bodyPart(3)` gives. An entry for model 3 written that way would ask for `Car3_Body_Part_3.png` instead of an eighteenth part. In the other direction, `bodyPart(2)` gives 21 + 2 - 3 = 20, which is the row of `model3Part(16)`. Neither mistake leaves any trace at the point where it is made.

The upper end is worse. `bodyPart(6)` gives 24, and `kRows` is 24, so that row lies one past the last one. `figureModel` probably uses the row directly as an index, and a slot most likely ends up as an index into the `slots` array of `CarSprites`, which has 17 entries. Neither access should be reached with a number out of range, so the check has to come before both of them.

The first step is to let the two functions say that a part number has no row. They return `kNoRow`, which is -1, for anything outside their group. `model3Part(16)` still gives 20 and `bodyPart(4)` still gives 22, while `model3Part(17)` and `bodyPart(2)` now give -1. This matters because a later range check on the row alone cannot catch those two: 21 and 20 are both valid rows, just the wrong ones.

For the bounds I want named counts. The 17 stands both in the `Row` enum and in the loop of `parts`, and a comment there warns that the two must be equal. With `kModel3Parts` and `kBodyParts` used in the enum, the two functions and both loops, the group sizes can no longer drift apart, so that warning becomes unnecessary. The values stay 17 and 3, and therefore every row number stays what it is.

The check itself belongs between the table as written and everyone who reads it. I rename the function with the literal table to `writtenModels`, and `models` becomes the checked version of it. Anything that asks `models` for a layout then gets only extras that can be placed, without a test of its own. The alternative is a guard in `figureModel` and another wherever the slots are filled, but two guards could disagree about which entry to drop.

I also consider moving the whole check to compile time. The extras are a `std::vector` inside `Model`, so the table cannot simply become a `constexpr` object. It would need fixed arrays with a count per model, which makes every entry harder to write. A check on first use costs one pass over a handful of entries and keeps the table in its present form.

`extraFault` decides on a single entry. The row must lie from `kModel3Rows` up to but not including `kRows`, which also rejects an extra that names one of the four base rows or forgets its row, since the default row is 0. The slot must lie from 0 up to but not including `CarSprites::kSlots`. After that come the two duplicate tests, which are safe as index accesses only because the range tests precede them.

For duplicates, the first entry in table order wins and the later one is dropped. `soundExtras` marks a row and a slot as taken only when it accepts an entry. Otherwise a rejected extra would still reserve its slot, and a correct one after it would be thrown out for no good reason. The accepted entries keep their order, which is important because the comment on the table says that the order of the extras matters as well as their z.

Dropping a faulty entry leaves that part out of the car, and its slot stays null unless another extra fills it. A missing part with a message is a better outcome than a picture in the wrong row. The message goes through `engine::logAssert`, which writes a line and never aborts, so a slip in one model cannot stop a scene. An eighteenth entry for model 3 made with `model3Part(17)` and slot 17 produces "Car_Body: model 3, extra part 18 (row -1, slot 17) left out: no row for an extra part". The row is tested first, so the bad slot shows only in the numbers.

The checked copy is a function-local static, so the entries are examined once and each fault is reported once, however often a car is built. The base parts need no such check, because they are named fields of `Model` and not numbers typed into a list. Callers of `Car_Body` notice nothing as long as the layouts are right, since the signatures do not change and a sound list passes through as it is.

A test cannot feed in a broken layout, because the table is private to this source file. What it can pin down is that the shipped layouts are clean. With a log sink set before the first use, building models 1 to 5 should write no line that begins with "Car_Body:". The slots should also be filled as the header describes: all seventeen on model 3, slots 3 to 5 on models 2 and 4, slot 0 alone on model 5, and none on model 1. The rejected cases are best tried once by hand with a deliberately wrong entry.

@@ -3,8 +3,9 @@
  * them. The compact entries of models() are expanded by figureModel into one spot per row, and
  * car() hands these, with the pictures of parts(), to a single shared FigureTable. build asks that
  * table for sprites and sorts them by row number into CarSprites, so the row numbers, the order of
- * parts() and the expanded spots must agree. The dent and flat-tyre functions are plain lookups
- * that report a missing entry instead of inventing a place.
+ * parts() and the expanded spots must agree. models() checks the written extra parts on first use:
+ * one with a bad or taken row or slot is reported and left out of the car. The dent and flat-tyre
+ * functions are plain lookups that report a missing entry instead of inventing a place.
  */
 #include "Car_Body.h"
 
@@ -26,9 +27,23 @@
 // These parts are numbered from 0, unlike the body parts, whose extra rows begin at 3.
 const char* const kModel3PartPicture = "Car%d_Part_%d.png";
 
+// The sizes of the two groups of extra parts. The rows, the pictures and the range checks all
+// follow them.
+constexpr int kModel3Parts = 17;   // model 3's parts 0 to 16
+constexpr int kFirstBodyPart = 3;  // body parts 3 to 5
+constexpr int kBodyParts = 3;
+
 // Rows of the table, in the order they are made.
-enum Row { kBodyPart2Row, kBodyRow, kLeftTyreRow, kRightTyreRow, kModel3Rows, kBodyPartRows = kModel3Rows + 17, kRows = kBodyPartRows + 3 };
-constexpr int kFirstBodyPart = 3;  // body parts 3 to 5
+enum Row {
+    kBodyPart2Row,
+    kBodyRow,
+    kLeftTyreRow,
+    kRightTyreRow,
+    kModel3Rows,
+    kBodyPartRows = kModel3Rows + kModel3Parts,
+    kRows = kBodyPartRows + kBodyParts
+};
+constexpr int kNoRow = -1;  // the row of a part number outside its group
 
 // A sprite's place and the z-order the model gives it (0: none given).
 struct Place {
@@ -54,14 +69,18 @@
 };
 
 // Turns a part number into its row. The four base rows and 17 model 3 rows come first, so body
-// parts begin at row 21 and bodyPart(4) is 21 + 4 - 3 = 22.
-int bodyPart(int n) { return kBodyPartRows + n - kFirstBodyPart; }
-// Takes 0 to 16, which gives rows 4 to 20; 17 would already be the row of body part 3.
-int model3Part(int n) { return kModel3Rows + n; }
+// parts begin at row 21 and bodyPart(4) is 21 + 4 - 3 = 22. Numbers other than 3 to 5 have no row.
+int bodyPart(int n) {
+    const bool known = n >= kFirstBodyPart && n < kFirstBodyPart + kBodyParts;
+    return known ? kBodyPartRows + n - kFirstBodyPart : kNoRow;
+}
+// Takes 0 to 16, which gives rows 4 to 20. Without the check 17 would be the row of body part 3.
+int model3Part(int n) { return n >= 0 && n < kModel3Parts ? kModel3Rows + n : kNoRow; }
 
 // Drawing order follows from the z-orders and the order of creation: a sprite made, or given its
 // z-order, later draws over an earlier one of equal z.
-const std::array<Model, Car_Body::kModels>& models() {
+// This is the table as written; everything else reads it through models(), which checks it.
+const std::array<Model, Car_Body::kModels>& writtenModels() {
     // Entry 0 is model 1. The order of a model's extras matters as well as their z, since
     // figureModel passes the z-orders on in that order.
     static const std::array<Model, Car_Body::kModels> table{{
@@ -114,6 +133,48 @@
     return table;
 }
 
+// What keeps an extra part out of the car, or null when nothing does. The flags mark the rows and
+// slots that earlier extras of the same model hold.
+const char* extraFault(const Extra& e, const std::vector<bool>& rowTaken, const std::vector<bool>& slotTaken) {
+    if (e.row < kModel3Rows || e.row >= kRows) return "no row for an extra part";
+    if (e.slot < 0 || e.slot >= CarSprites::kSlots) return "no such slot";
+    if (rowTaken[static_cast<size_t>(e.row)]) return "row already placed";
+    if (slotTaken[static_cast<size_t>(e.slot)]) return "slot already filled";
+    return nullptr;
+}
+
+// The extras that can be placed, in their written order; each of the others is reported.
+std::vector<Extra> soundExtras(int model, const std::vector<Extra>& written) {
+    std::vector<bool> rowTaken(kRows, false);
+    std::vector<bool> slotTaken(CarSprites::kSlots, false);
+    std::vector<Extra> sound;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Extra& e = written[i];
+        if (const char* fault = extraFault(e, rowTaken, slotTaken)) {
+            engine::logAssert("Car_Body: model %d, extra part %d (row %d, slot %d) left out: %s", model,
+                              static_cast<int>(i) + 1, e.row, e.slot, fault);
+            continue;
+        }
+        // Only an accepted extra holds its row and slot, so a faulty one can't push out a good one.
+        rowTaken[static_cast<size_t>(e.row)] = true;
+        slotTaken[static_cast<size_t>(e.slot)] = true;
+        sound.push_back(e);
+    }
+    return sound;
+}
+
+// The written models with their faulty extras taken out. Checked on the first call only, so a
+// fault is reported once.
+const std::array<Model, Car_Body::kModels>& models() {
+    static const std::array<Model, Car_Body::kModels> checked = [] {
+        std::array<Model, Car_Body::kModels> table = writtenModels();
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i].extras = soundExtras(static_cast<int>(i) + 1, table[i].extras);
+        return table;
+    }();
+    return checked;
+}
+
 // The table's own form of a model: a spot for every row, the z-orders in the order the layout
 // sets them, and the rows the model has not.
 FigureModel figureModel(const Model& m) {
@@ -151,10 +212,9 @@
         {.file = Car_Body::kTyrePicture, .scaling = FigureScale::Mean},
         {.file = Car_Body::kTyrePicture, .scaling = FigureScale::Mean},
     };
-    // The 17 here must equal the gap between kModel3Rows and kBodyPartRows, or the body parts
-    // after it land in the wrong rows.
-    for (int n = 0; n < 17; ++n) rows.push_back({.file = kModel3PartPicture, .number = n});
-    for (int n = kFirstBodyPart; n <= 5; ++n) rows.push_back({.file = kBodyPartPicture, .number = n});
+    // The same counts space the rows in Row, so each group fills exactly its own rows.
+    for (int n = 0; n < kModel3Parts; ++n) rows.push_back({.file = kModel3PartPicture, .number = n});
+    for (int n = 0; n < kBodyParts; ++n) rows.push_back({.file = kBodyPartPicture, .number = kFirstBodyPart + n});
     return rows;
 }
 
